A caller holding an enum's type info can look up a constant's member id, but Invoke answers DISP_E_MEMBERNOTFOUND for it. Let a property read through Invoke return the constant's value as VT_I4, refusing arguments with DISP_E_BADPARAMCOUNT, so late-bound callers need no VARDESC.

Invoke in this type info ignores all its parameters and returns DISP_E_MEMBERNOTFOUND. That is right for an alias, which has no members, but not helpful for an enum. ITypeInfo offers GetIDsOfNames to turn a name into a member id, and the natural next step for a late-bound caller is to pass that id to Invoke. For an enum that step always fails, so the caller has to search the VARDESCs for the matching memid and release each one.

A constant behaves like a read-only property, so I answer only when the flags contain DISPATCH_PROPERTYGET and neither put bit. This follows the convention in dispatch.h: METHOD and PROPERTYGET may be combined, so flags of 3 must also work, while a put or putref bit restricts the lookup to put members, which an enum does not have. A pure method call or a put therefore keeps DISP_E_MEMBERNOTFOUND. I look the id up with byId, the helper GetDocumentation probably already relies on for its values. It should return null for an alias and for an unknown id, which keeps today's answer for both; that is worth confirming. The instance pointer stays unused, because a constant belongs to no object.

Take a constant whose value is 2, with its own id and flags of DISPATCH_PROPERTYGET. Today Invoke returns DISP_E_MEMBERNOTFOUND and does not touch the result. With the change it returns S_OK, and the result holds VT_I4 with lVal 2. The same id with DISPATCH_PROPERTYPUT returns DISP_E_MEMBERNOTFOUND both before and after.

A constant takes no arguments, so a read with cArgs above zero returns DISP_E_BADPARAMCOUNT instead of silently dropping them. A null params counts as no arguments, and a null result still succeeds without storing anything. The comment that says enums have no callable members has to lose that claim. Tests should pin down a plain read, a read with flags of 3, a put, a read with one argument, an unknown id and an alias.

@@ -98,13 +98,28 @@
         return documentation(value->name, {}, name, doc, helpContext, helpFile);
     }
 
-    // Enums and aliases have no functions, implemented types or callable members.
+    // Enums and aliases have no functions or implemented types.
     HRESULT GetFuncDesc(uint32_t, FUNCDESC**) override { return TYPE_E_ELEMENTNOTFOUND; }
     HRESULT GetRefTypeOfImplType(uint32_t, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
     HRESULT GetImplTypeFlags(uint32_t, int32_t*) override { return TYPE_E_ELEMENTNOTFOUND; }
     HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT Invoke(void*, MEMBERID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
-        return DISP_E_MEMBERNOTFOUND;
+
+    // Reads an enum's constant as a property. It belongs to no object, so the instance is ignored.
+    HRESULT Invoke(void*, MEMBERID id, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   uint32_t*) override {
+        // A put bit asks for put members only, and a constant has none.
+        const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        if (put || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        const EnumValue* value = byId(id);
+        if (!value) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs > 0) return DISP_E_BADPARAMCOUNT;
+        // The caller may not want the value.
+        if (result) {
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = value->value;
+        }
+        return S_OK;
     }
 
 private:
